Configuring a COM port fails the whole run when its driver reports a rate only a hair away from the one asked, such as 115384 for 115200, although any board can read that line. A driver that refuses a rate outright ends the run too, even if it lists one within two percent. The refusal itself helps little: it does not say which rates or which part of the character format the driver lacks, and with a zero divisor it speaks of 0 bit/s. Accept rates within two percent, and make refusals say what the driver lists.

The work sits in configure. It fills a DCB from the LineSettings, hands it to SetCommState and then reads the settings back with GetCommState. Both steps judge what the driver made of the request, and both judge too crudely.

The read-back compares now.BaudRate with s.baud for equality. Its purpose, as the comment there says, is to stop a line that the board cannot read. Equality is much stricter than that. A driver that reports the rate its clock really divides down to may answer 115384 to a request for 115200. Today that ends in fail_open with "its driver would run at 115384 bit/s, not 115200 bit/s", although the difference is about 0.16 percent.

How much difference is harmless follows from the character format. The longest common character has a start bit, eight data bits, a parity bit and a stop bit. The receiver samples the stop bit about ten and a half bit times after the start edge, and it may be off by at most half a bit there. That gives a little under five percent for both ends together. I allow the driver 20 thousandths, which leaves more than half of the margin to the board's own clock.

The comparison has to be exact at its edge, so I multiply instead of dividing: the gap times 1000 must not exceed the asked rate times RATE_SLACK, computed in 64 bits so that no DWORD rate overflows. For 115200 against 115384 the gap is 184, and 184000 is well below 2304000, so the line is accepted. For 9600 the limit is 192, so 9792 passes and 9793 is still refused. A driver that falls back to 9600 when asked for 115200 is refused as before.

The same tolerance should hold when the driver refuses instead of rounding. A driver that works from a fixed table answers ERROR_INVALID_PARAMETER to 109 bit/s, which a divisor can plausibly produce where 110 is meant. Today the run ends there. GetCommProperties gives the driver's settable rates as bits in dwSettableBaud, so I can look for the nearest listed rate within the tolerance and try SetCommState once more with it. For 109 the candidate 110 has a gap of 1, and 1000 is below 2180, so it qualifies.

The nearest rate matters, not just the first one that fits. The listed rates 56000 and 57600 lie close enough together that a request between them can fit both: 56400 is 400 from one and 1200 from the other, and both gaps are inside the limit of 1128 only for the first, but at 56700 both qualify and 57600 differs by 900 against 700. So the search keeps the smallest gap, and an exact tie goes to the lower rate because the table ascends.

I prefer to ask the driver first and consult its list only after a refusal. Checking the list up front would be simpler to explain, but such lists are probably not always complete, and a port that accepts a setting it does not list works today and must keep working. For the same reason the list alone never causes a refusal. A rate the driver takes exactly costs no extra call.

The second attempt is made only for ERROR_INVALID_PARAMETER. Any other code means the port itself failed, and it still goes to fail_port through line_reason. If the second attempt fails too, I return the code of the first one, because the message is about the settings that were asked for. The error code has to be saved before GetCommProperties runs, since that call may overwrite what GetLastError returns.

A zero baud needs care. The present code leaves dcb.BaudRate as GetCommState returned it, since a zero divisor stops a real UART and the rate is meant to stay. If the driver then refuses the character format, the message is built from s.baud and claims the line cannot run at 0 bit/s. Printing dcb.BaudRate gives the rate the line actually keeps. With a port at 9600 and a request for 5N2, the text changes from "the line cannot run at 0 bit/s 5N2" to "the line cannot run at 9600 bit/s 5N2". No substitute rate is tried in that case, and no rates are listed, because the rate was not part of the request.

The refusal can also say what the driver does list. If the asked rate is not among the listed ones, the message ends with the rates that are, for example "; its driver lists 1200, 2400, 9600 bit/s". A driver that sets BAUD_USER takes programmable rates as well, so the text then adds "and others" rather than pretending the list is closed. The read-back refusal gets the same ending. The existing wording stays as the beginning of both messages, so anything matching on it probably keeps working.

For the character format, COMMPROP has wSettableData and wSettableStopParity. The message names whichever of data bits, parity and stop bits the driver leaves out, such as "; its driver does not list 5 data bits, parity M". A driver may also leave a group empty, which probably means it says nothing rather than that it can do nothing, so an empty group produces no claim. If GetCommProperties fails, the structure is all zero and the refusal has no ending at all.

The parity letter now has to map to two things, the DCB code and the bit in the driver's list. A second switch beside parity_code could drift away from the first, so I put both values in one table and let parity_code search it, with NOPARITY still returned for an unknown letter. Stop bits have the same problem plus one twist: LineSettings reports one and a half stop bits as 2 for 5-bit words. That rule moves from configure into a small function, because the message must name 1.5 stop bits in exactly the cases where the DCB asks for them.

All of this can live in the file's unnamed namespace as functions over a HANDLE, a COMMPROP and a DCB. The class needs no new state, so its interface is unaffected, and configure stays short enough to read as a sequence of asking, refusing and checking.

Tests should pin the edges of the tolerance, 9792 accepted and 9793 refused for 9600, and the case of 115384 for 115200. With a driver that refuses, 109 should come up at 110 when that is listed and be refused when it is not. The messages deserve checks for an unlisted rate, for a missing parity, for an empty list, and for a refused format with zero baud. A failure other than ERROR_INVALID_PARAMETER should still be reported as a port failure without a second SetCommState.

@@ -20,11 +20,106 @@
 constexpr DWORD WRITE_TIMEOUT_MS = 1;
 // How long closing the port waits for the driver to send what it still holds.
 constexpr DWORD DRAIN_MS = 2000;
+// How far, in thousandths, the rate a driver runs may lie from the one asked. A receiver
+// samples a character's stop bit up to ten and a half bits after its start, so the two ends
+// together may differ by a little under a twentieth; this leaves the board more than half.
+constexpr uint64_t RATE_SLACK = 20;
 
 constexpr const char *IN_USE = "in use by another program";
+
+// The rates a driver can list as settable, lowest first. One that lists BAUD_USER as well
+// takes others besides.
+struct ListedRate {
+    DWORD bit;
+    DWORD baud;
+};
+constexpr ListedRate RATES[] = {
+    {BAUD_075, 75},
+    {BAUD_110, 110},
+    {BAUD_134_5, 134},
+    {BAUD_150, 150},
+    {BAUD_300, 300},
+    {BAUD_600, 600},
+    {BAUD_1200, 1200},
+    {BAUD_1800, 1800},
+    {BAUD_2400, 2400},
+    {BAUD_4800, 4800},
+    {BAUD_7200, 7200},
+    {BAUD_9600, 9600},
+    {BAUD_14400, 14400},
+    {BAUD_19200, 19200},
+    {BAUD_38400, 38400},
+    {BAUD_56K, 56000},
+    {BAUD_57600, 57600},
+    {BAUD_115200, 115200},
+    {BAUD_128K, 128000},
+};
+
+// Each parity as LineSettings, a DCB and a driver's list name it.
+struct ParityKind {
+    char letter;
+    BYTE code;
+    WORD bit;
+};
+constexpr ParityKind PARITIES[] = {
+    {'N', NOPARITY, PARITY_NONE},
+    {'O', ODDPARITY, PARITY_ODD},
+    {'E', EVENPARITY, PARITY_EVEN},
+    {'M', MARKPARITY, PARITY_MARK},
+    {'S', SPACEPARITY, PARITY_SPACE},
+};
+
+// Each number of stop bits as a DCB, a driver's list and a refusal name it.
+struct StopKind {
+    BYTE code;
+    WORD bit;
+    const char *name;
+};
+constexpr StopKind STOPS[] = {
+    {ONESTOPBIT, STOPBITS_10, "1 stop bit"},
+    {ONE5STOPBITS, STOPBITS_15, "1.5 stop bits"},
+    {TWOSTOPBITS, STOPBITS_20, "2 stop bits"},
+};
+
+// The bits of a driver's list that belong together.
+constexpr WORD DATA_GROUP = DATABITS_5 | DATABITS_6 | DATABITS_7 | DATABITS_8;
+constexpr WORD PARITY_GROUP = PARITY_NONE | PARITY_ODD | PARITY_EVEN | PARITY_MARK | PARITY_SPACE;
+constexpr WORD STOP_GROUP = STOPBITS_10 | STOPBITS_15 | STOPBITS_20;
 
 static_assert(MS_CTS_ON == MODEM_CTS && MS_DSR_ON == MODEM_DSR && MS_RING_ON == MODEM_RI && MS_RLSD_ON == MODEM_DCD,
               "Windows reports the modem lines in the 8250's MSR bit positions");
+
+uint64_t rate_gap(DWORD a, DWORD b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// True when a board set to asked can read a line that runs at baud.
+bool close_enough(DWORD baud, DWORD asked)
+{
+    return rate_gap(baud, asked) * 1000 <= asked * RATE_SLACK;
+}
+
+bool lists_rate(const COMMPROP &limits, DWORD baud)
+{
+    for (const ListedRate &r : RATES)
+        if (r.baud == baud)
+            return (limits.dwSettableBaud & r.bit) != 0;
+    return false;
+}
+
+// The listed rate nearest to asked, 0 when none is close enough to stand in for it.
+DWORD stand_in_rate(const COMMPROP &limits, DWORD asked)
+{
+    DWORD best = 0;
+    for (const ListedRate &r : RATES) {
+        if ((limits.dwSettableBaud & r.bit) == 0 || !close_enough(r.baud, asked))
+            continue;
+        if (best == 0 || rate_gap(r.baud, asked) < rate_gap(best, asked))
+            best = r.baud;
+    }
+    return best;
+}
 
 // Raw bytes, no flow control of any kind (the driver watches CTS itself), DTR and RTS held
 // where the modem control register has them.
@@ -46,13 +141,75 @@
 
 BYTE parity_code(char parity)
 {
-    switch (parity) {
-    case 'O': return ODDPARITY;
-    case 'E': return EVENPARITY;
-    case 'M': return MARKPARITY;
-    case 'S': return SPACEPARITY;
-    default: return NOPARITY;
-    }
+    for (const ParityKind &k : PARITIES)
+        if (k.letter == parity)
+            return k.code;
+    return NOPARITY;
+}
+
+// LineSettings has 2 for the one and a half stop bits of a 5-bit word.
+BYTE stop_code(int stop_bits, int data_bits)
+{
+    if (stop_bits == 1)
+        return ONESTOPBIT;
+    return data_bits == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+}
+
+std::string rate_text(DWORD baud)
+{
+    return std::to_string(baud) + " bit/s";
+}
+
+// What the driver lists as settable; all 0 when it will not say.
+COMMPROP driver_limits(HANDLE port)
+{
+    COMMPROP limits{};
+    if (!GetCommProperties(port, &limits))
+        return COMMPROP{};
+    return limits;
+}
+
+// The end of a refusal, "; its driver lists 1200, 2400 bit/s", where baud is not one of the
+// rates listed; "" where it is, or where the driver lists none.
+std::string rates_hint(const COMMPROP &limits, DWORD baud)
+{
+    if (lists_rate(limits, baud))
+        return "";
+    std::string rates;
+    for (const ListedRate &r : RATES)
+        if (limits.dwSettableBaud & r.bit)
+            rates += (rates.empty() ? "" : ", ") + std::to_string(r.baud);
+    if (rates.empty())
+        return "";
+    return "; its driver lists " + rates + " bit/s" + ((limits.dwSettableBaud & BAUD_USER) ? " and others" : "");
+}
+
+// True when the driver lists something of the group but not this bit: a group left empty
+// says nothing about the port.
+bool leaves_out(WORD listed, WORD group, WORD bit)
+{
+    return (listed & group) != 0 && (listed & bit) == 0;
+}
+
+// The end of a refusal, "; its driver does not list 5 data bits, parity M", for the parts of
+// the character format that the driver leaves out; "" when there are none.
+std::string frame_hint(const COMMPROP &limits, const LineSettings &s)
+{
+    std::string missing;
+    auto add = [&missing](const std::string &what) { missing += (missing.empty() ? "" : ", ") + what; };
+    // DATABITS_5 to DATABITS_8 are neighbouring bits, lowest first.
+    if (leaves_out(limits.wSettableData, DATA_GROUP, (WORD)(DATABITS_5 << (s.data_bits - 5))))
+        add(std::to_string(s.data_bits) + " data bits");
+    for (const ParityKind &k : PARITIES)
+        if (k.letter == s.parity && leaves_out(limits.wSettableStopParity, PARITY_GROUP, k.bit))
+            add(std::string("parity ") + k.letter);
+    const BYTE stop = stop_code(s.stop_bits, s.data_bits);
+    for (const StopKind &k : STOPS)
+        if (k.code == stop && leaves_out(limits.wSettableStopParity, STOP_GROUP, k.bit))
+            add(k.name);
+    if (missing.empty())
+        return "";
+    return "; its driver does not list " + missing;
 }
 
 // 0 when the port has modem lines, ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION when its
@@ -63,6 +220,24 @@
     if (EscapeCommFunction(port, CLRDTR) && EscapeCommFunction(port, CLRRTS) && GetCommModemStatus(port, &status))
         return 0;
     return GetLastError();
+}
+
+// Gives the port the settings in d. Where the driver refuses them and the rate is a new one,
+// the nearest rate it lists is tried in its place, if that is close enough. 0 when the port
+// took either, else the error of the first refusal.
+DWORD apply_settings(HANDLE port, DCB &d, bool new_rate)
+{
+    if (SetCommState(port, &d))
+        return 0;
+    const DWORD err = GetLastError();
+    if (err != ERROR_INVALID_PARAMETER || !new_rate)
+        return err;
+    DCB other = d;
+    other.BaudRate = stand_in_rate(driver_limits(port), d.BaudRate);
+    // A listed rate that was refused is not what the driver objects to.
+    if (other.BaudRate == 0 || other.BaudRate == d.BaudRate)
+        return err;
+    return SetCommState(port, &other) ? 0 : err;
 }
 
 HANDLE manual_event()
@@ -170,21 +345,24 @@
     dcb.ByteSize = (BYTE)s.data_bits;
     dcb.Parity = parity_code(s.parity);
     dcb.fParity = s.parity != 'N';
-    dcb.StopBits = s.stop_bits == 1 ? ONESTOPBIT : s.data_bits == 5 ? ONE5STOPBITS : TWOSTOPBITS;
-    if (!SetCommState(port_, &dcb)) {
-        DWORD err = GetLastError();
+    dcb.StopBits = stop_code(s.stop_bits, s.data_bits);
+    DWORD err = apply_settings(port_, dcb, s.baud != 0);
+    if (err != 0) {
         if (err != ERROR_INVALID_PARAMETER)
             fail_port(line_reason(err));
-        fail_open(name_, "the line cannot run at " + std::to_string(s.baud) + " bit/s " + std::to_string(s.data_bits) +
-                             s.parity + std::to_string(s.stop_bits));
-    }
-    // Before any byte: a driver that took another rate than asked would run a line the board
-    // cannot read.
+        const COMMPROP limits = driver_limits(port_);
+        // With a zero divisor dcb has the rate the line keeps, which is not what was refused.
+        fail_open(name_, "the line cannot run at " + rate_text(dcb.BaudRate) + " " + std::to_string(s.data_bits) +
+                             s.parity + std::to_string(s.stop_bits) +
+                             (s.baud != 0 ? rates_hint(limits, s.baud) : "") + frame_hint(limits, s));
+    }
+    // Before any byte: a driver that took a rate too far from the one asked would run a line
+    // the board cannot read. Some report the rate their clock divides down to, a little off.
     DCB now{};
     now.DCBlength = sizeof now;
-    if (s.baud != 0 && GetCommState(port_, &now) && now.BaudRate != s.baud)
-        fail_open(name_, "its driver would run at " + std::to_string(now.BaudRate) + " bit/s, not " +
-                             std::to_string(s.baud) + " bit/s");
+    if (s.baud != 0 && GetCommState(port_, &now) && !close_enough(now.BaudRate, s.baud))
+        fail_open(name_, "its driver would run at " + rate_text(now.BaudRate) + ", not " + rate_text(s.baud) +
+                             rates_hint(driver_limits(port_), s.baud));
 }
 
 void ComLine::set_control(bool dtr, bool rts)
